The drift check should recognise what a dropped object takes with it. When kelm's own scripts or plans drop a table, only its missing indexes and statistics are excused. A serial column's sequence that goes with the table, the indexes and statistics of a dropped materialized view, and the contents of a schema removed by DROP SCHEMA still read as out-of-band drift, because no script writes their names. kelm then mistakes its own work for someone else's. Please have these accepted as explained, without letting a script that merely mentions a schema excuse what vanished from it.

differences_explained_by_scripts walks the verified objects and asks, for each one that changed or disappeared, whether the given texts account for it. The general answer comes from explained, which accepts an object whose name is written in a text or is reached through a live definition. For a missing object there is usually no help from live definitions, because the thing that would have referred to it has often gone too. A missing object therefore mostly depends on its own name being written.

There is already one exception to that rule. named_table_gone is true when a verified Table is absent now and its name is written, and went_with_a_table then excuses missing objects of kind Index and Statistics. The reasoning behind it is sound: those names are their own, so a script that drops the table has no reason to write them. The exception just stops too early, since PostgreSQL removes more than that along with a dropped object.

Take a verified state with the table public.orders and the sequence public.orders_id_seq, an empty live set, and the script "drop table public.orders;". The words collected are drop, table, public and orders. The table passes because its name is written. The sequence is neither an Index nor a Statistics object, its name is not written, and no live definition remains to imply it, so the function returns false. With the new rule the sequence is tied to the dropped table and the function returns true.

The manifest holds fingerprints and not definitions, so I cannot look up which table owned a sequence. What I do have is the naming rule for serial columns: table name, underscore, column name, then "_seq", with a number at the end when that name is taken. A sequence owned by a table must also live in the table's schema. Requiring the same schema and that shape of name is much tighter than excusing every missing sequence, so dropping orders does not excuse a missing invoice_numbers. The cost is that a sequence whose name was shortened to fit the length limit, or whose table was renamed later, can still read as drift. That is the safe direction to be wrong in.

Materialized views are the simplest case. They can carry indexes and extended statistics exactly as tables do, yet the present condition compares the kind with ObjectKind::Table alone. I collect both kinds as relations that are gone and keep the existing answer for indexes and statistics: they are excused as soon as one such relation exists. I leave that breadth as it is, because narrowing it would change results that callers get today. The sequence rule still looks at tables only, since a materialized view has no serial columns.

Schemas need more care. With a verified schema archive that holds a table events, the script "drop schema archive cascade;" explains the schema itself, but events is written nowhere, so the function returns false today. The tempting fix is to treat a missing schema like a missing table and check whether its name is written. That is too generous, because any qualified name writes the schema's name. A script that only says "drop table archive.events_2023;" would then excuse the whole schema being dropped by hand.

So I want to know that a text really contains a DROP SCHEMA for that name. The word collector discards order and punctuation, so it cannot tell me this. sql/sql.hpp already offers try_parse_sql, which gives nothing for text that does not parse, and string_node_texts, which reads the names out of the statement's list with quoting and case folding already settled. Using the parser avoids a second hand-written scanner. Text that does not parse, or a DROP SCHEMA hidden inside a DO body, contributes no dropped schema, and the contents then have to be explained by name as they are now.

I also require the verified Schema object to be absent from the live set before its contents are excused. A plan that was interrupted before it reached its DROP SCHEMA leaves the schema in place, and a table missing from it then is not explained by that statement. This mirrors the existing test for tables, which also insists that the table is gone. Objects in other schemas that a cascade removed stay outside this rule, because nothing recorded ties them to the dropped schema.

The new excuse applies only where the current one does, to verified objects that are missing now. An object that is still present with another fingerprint, or one that is new, goes through explained exactly as before, and the treatment of roles does not move. The signature stays the same, so apply, which passes the texts of scripts and plans together, needs no change.

Tests should pin the three accepted cases: the serial sequence of a dropped table, an index on a dropped materialized view, and a table inside a schema removed by DROP SCHEMA. The refusals matter just as much: a missing sequence with an unrelated name, a sequence of matching name in another schema, a schema that is gone but only mentioned as a qualifier, and a table missing from a schema that still exists although a text says to drop it.

@@ -147,6 +147,15 @@
 
 bool is_word_start(unsigned char c) { return c == '_' || c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool is_word_char(unsigned char c) { return is_word_start(c) || c == '$' || (c >= '0' && c <= '9'); }
+
+// Whether `sequence` is named as the server names the sequence of a serial
+// column of `table`: "table_column_seq", with a number behind it when that
+// name was taken.
+bool is_serial_name(std::string_view sequence, std::string_view table) {
+    while (!sequence.empty() && sequence.back() >= '0' && sequence.back() <= '9') sequence.remove_suffix(1);
+    return sequence.size() > table.size() + 5 && sequence.starts_with(table) && sequence[table.size()] == '_' &&
+           sequence.ends_with("_seq");
+}
 
 // Identifiers as the server would read them: unquoted words folded to lower
 // case, quoted ones verbatim. Words inside literals count too; a name too
@@ -184,6 +193,19 @@
     }
 }
 
+// The schemas that a DROP SCHEMA statement of `text` names. Text that does
+// not parse gives none, which errs on the side of drift.
+void collect_dropped_schemas(std::string_view text, std::set<std::string>& out) {
+    const std::optional<ParseResult> parsed = try_parse_sql(text);
+    if (!parsed) return;
+    for (const PgQuery__RawStmt* raw : parsed->stmts()) {
+        if (raw->stmt->node_case != PG_QUERY__NODE__NODE_DROP_STMT) continue;
+        const PgQuery__DropStmt& drop = *raw->stmt->drop_stmt;
+        if (drop.remove_type != PG_QUERY__OBJECT_TYPE__OBJECT_SCHEMA) continue;
+        for (const auto& name : string_node_texts({drop.objects, drop.n_objects})) out.insert(name);
+    }
+}
+
 }  // namespace
 
 std::string object_fingerprint(const ObjectFile& object) { return schema_fingerprint(ObjectSet{object}); }
@@ -295,7 +317,11 @@
                                       const std::vector<std::string>& script_texts) {
     if (verified.objects.empty()) return false;
     std::set<std::string> written;
-    for (const auto& text : script_texts) collect_words(text, written);
+    std::set<std::string> dropped_schemas;
+    for (const auto& text : script_texts) {
+        collect_words(text, written);
+        collect_dropped_schemas(text, dropped_schemas);
+    }
 
     std::map<ObjectKey, const ObjectFile*> now;
     for (const ObjectFile& object : live) now[object.key] = &object;
@@ -333,15 +359,27 @@
         if (written.contains(std::string(written_name(key)))) collect_words(object->text, implied);
     }
     auto explained = [&](const ObjectKey& key) { return named(key) || implied.contains(std::string(written_name(key))); };
-    // A table the scripts dropped took its indexes and statistics with it;
-    // their names are their own, so nothing written names them, and what
-    // they were on is gone with them.
-    const bool named_table_gone = std::any_of(verified.objects.begin(), verified.objects.end(), [&](const auto& entry) {
-        return entry.first.kind == ObjectKind::Table && !now.contains(entry.first) &&
-               written.contains(std::string(written_name(entry.first)));
-    });
-    auto went_with_a_table = [&](const ObjectKey& key) {
-        return named_table_gone && (key.kind == ObjectKind::Index || key.kind == ObjectKind::Statistics);
+    // What the scripts dropped took more with it than they name: a schema
+    // all it held, a table or materialized view its indexes and statistics
+    // (their names are their own), a table its serial columns' sequences.
+    // A schema counts only when a DROP SCHEMA names it, since its name is
+    // also written wherever a script qualifies another.
+    std::set<std::string> schemas_gone;
+    std::vector<const ObjectKey*> relations_gone;
+    for (const auto& [key, _] : verified.objects) {
+        if (now.contains(key)) continue;
+        if (key.kind == ObjectKind::Schema && dropped_schemas.contains(key.schema)) schemas_gone.insert(key.schema);
+        const bool relation = key.kind == ObjectKind::Table || key.kind == ObjectKind::MaterializedView;
+        if (relation && written.contains(std::string(written_name(key)))) relations_gone.push_back(&key);
+    }
+    auto went_with_its_owner = [&](const ObjectKey& key) {
+        if (schemas_gone.contains(key.schema)) return true;
+        if (key.kind == ObjectKind::Index || key.kind == ObjectKind::Statistics) return !relations_gone.empty();
+        if (key.kind != ObjectKind::Sequence) return false;
+        return std::any_of(relations_gone.begin(), relations_gone.end(), [&](const ObjectKey* owner) {
+            return owner->kind == ObjectKind::Table && owner->schema == key.schema &&
+                   is_serial_name(written_name(key), written_name(*owner));
+        });
     };
     // The export shows the roles the database uses: one that came or went
     // did so because objects changed to name it or not, and those objects
@@ -349,7 +387,7 @@
     for (const auto& [key, fingerprint] : verified.objects) {
         auto it = now.find(key);
         if (it != now.end() && object_fingerprint(*it->second) == fingerprint) continue;
-        if (it == now.end() && (went_with_a_table(key) || key.kind == ObjectKind::Role)) continue;
+        if (it == now.end() && (went_with_its_owner(key) || key.kind == ObjectKind::Role)) continue;
         if (!explained(key)) return false;
     }
     for (const auto& [key, object] : now) {
